The query safety tests claim more than they check. After a refused or stopped query they run a follow-up query to show that the sheet is whole and the connection still works, but the follow-up opens a new connection, so a damaged or stuck one would pass unnoticed. Please check this on the very connection where the query failed: after refusals, writes on their own, the time limit, a cancel and oversized values. Also cover a stop while records are being counted, and a monitor that lets a query run on for a while or until the time limit.

The weak point is the follow-up query in two tests. RefusedStatementsReachTheUserAsQueryErrors ends with "The sheet is still whole afterwards", and the runaway test ends with "The connection is not left stopped: the next query runs". Both then call load(). The load() helper builds a new DataSourceLoader each time, the loader owns its CADODatabase, and each connection gets its own in-memory database. The second load therefore shares nothing with the connection whose query just failed.

Consider the query ending in DROP TABLE [Member List$]. Suppose a regression let the second statement run while still reporting the error. The table would vanish from the first connection's in-memory database. The present follow-up opens a new connection, reads the workbook again and gets 21 rows, so it passes. What it does show is that the workbook file is intact, which is worth keeping under a comment that says so. It says nothing about the database the statement ran in.

The runaway test has the same problem. If the progress handler stayed behind on the connection after a stop, the next query there could be interrupted too. A new load has a new connection, so it still gives 21 rows. The sentence about the connection is simply not tested. queryError has the same limit, because it opens a CADODatabase for one query and destroys it on return.

The remedy is an object that holds one open CADODatabase and lets a test run several recordsets on it. I call it OpenWorkbook and give it two operations. errorOf is the body of queryError moved over, with the same EXPECT_FALSE on OpenQuery and the same reading of text and code while the recordset exists. countOf runs a query that must succeed and returns CountRecords(). queryError stays as a short form for a connection of its own, since the trailing comment test needs nothing more.

I considered making load() reuse a loader instead. It belongs to DataTestSupport.h, which other data tests probably share, and a loader is meant to serve one showing of the dialog or one reconnection. Working on CADODatabase and CADORecordset directly fits better, because this file already does so whenever it wants the error code. The full loader remains the way to check the user's message.

The refusal table is a good place to use it. The existing loop gives each case its own connection, and I keep that. A second loop then runs all cases in turn on one OpenWorkbook and counts the sheet after each. For "SELECT 1; SELECT 2", for example, the present lines check only PermissionDenied. The new lines check that code twice and then expect 20 records from the connection that refused it. The count is 20 and not 21 because CountRecords() counts records, while DataTable::rowCount() includes the row of column names.

For the DROP message test I count before and after the refusal on one connection. The first count matters because source tables are copied in when a query first names them, and a copied table is not copied again. With the copy certainly made, a DROP that got through would leave the second count without its table. Without the first count, a fresh copy could hide the damage.

The present cases carry a write only behind a SELECT, where the refusal may come from the check for a single statement. CADORecordset's contract is that a query reads and does nothing else, so DELETE, UPDATE, DROP and INSERT standing alone should fail as well. I require a failure with a nonzero code but don't pin the exact code, because the path by which each one fails probably differs and the contract doesn't fix it. After each write, a count of records whose Name is not '--' must be 20. The UPDATE writes exactly '--' into Name, so a successful update would bring that count to 0, which a plain count of the sheet would miss.

The time limit needs two separate cases. The sorted join has to take in all its input before it gives a record, so it fails inside OpenQuery, and errorOf suits it. The plain join gives its first record at once, so OpenQuery succeeds and the stop comes while CountRecords() runs. The header promises 0 records and Failed() in that case, with the reading at its end. So far only the loader's final result covers it: the failed load, the empty table and the message. The new test checks all of these on the recordset with ResourceLimit, and then counts the sheet on the same connection. It also counts the sheet beforehand, so that copying the workbook is out of the way before the 300 ms limit matters.

In that counting test the recordset lives in an inner block. It must be closed before the next query so that the test concerns a connection at rest, not two recordsets sharing it. With the limit at 300, opening kRunaway should return true, CountRecords() should return 0, and the following count of the sheet should return 20.

The monitor is tested only with StopAtOnce, which answers true the first time. That can't show whether a query carries on after a false answer or whether the handler asks again. I replace it with CountingMonitor, which takes the number of the call that asks for the stop, or 0 for never. With 1 it behaves as StopAtOnce does, so the existing checks that asked and ended are both 1 stay as they are. It also checks that the elapsed time it is given never runs backwards within a query, and it starts again from 0 when queryEnded() arrives.

With 3, the sorted join must be asked about three times and cancelled on the third, all within one step. I raise the time limit to 60000 ms for this test, because how often the monitor is asked is not part of the interface and the default limit should not decide the result. With 0, the query runs until the 300 ms limit. There I expect ResourceLimit and one call of queryEnded() if the monitor was asked at all. I can't insist that it was asked within 300 ms, so the expected value depends on asked, which is exactly the promise the interface makes.

Several monitor tests also make the manual setMonitor(nullptr) awkward, since each would have to remember it before any early return. ScopedMonitor does this in its destructor, in the manner of ScopedTimeLimit. It restores none instead of a previous monitor, because QueryBounds has no way to read the current one and none is installed in tests by default. Declaring it after the monitor object means it is destroyed first, so QueryBounds never holds a dangling pointer.

The length limit test moves to one shared workbook. Each oversized value still has to give CommandError with the same ending of its text, and printf still has to give PermissionDenied, but now the sheet must count 20 after each. The sorted query gets the name kSortedRunaway because several tests now use it. The file's opening comment also has to say that a failed query leaves its connection usable. None of this needs a change outside the tests, since every expectation rests on what the headers promise or on what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the limits on what a data source query may do: a single reading statement, within a time
- * limit and a limit on the length of a value. The queries run against one workbook, either through
- * the full loader, where the user's message is checked, or through a recordset opened directly,
- * where the error code is. The time limit and the monitor are shared settings in QueryBounds, so a
- * test that changes one puts it back.
+ * limit and a limit on the length of a value. A query that fails must also leave its connection
+ * usable and the tables in it whole. The queries run against one workbook, either through the full
+ * loader, where the user's message is checked, or through a recordset opened directly, where the
+ * error code is. The time limit and the monitor are shared settings in QueryBounds, so a test that
+ * changes one puts it back.
  */
 #include "DataTestSupport.h"
 
@@ -18,18 +19,39 @@
 namespace {
 QString memberList() { return fixture("excel", "member_list_libreoffice.xlsx"); }
 
-// Runs a query that must fail on a connection of its own and returns the recordset's error code.
-// Code and text are read while the recordset still exists; `text` may be null.
-unsigned long queryError(const QString &query, QString *text = nullptr)
-{
+// Gives all 20 records of the sheet.
+const QString kEveryRecord = QStringLiteral("SELECT * FROM [Member List$]");
+
+// One connection that several queries run on in turn. load() can't show what a failed query leaves
+// behind, since every load has a new connection with a new in-memory database.
+struct OpenWorkbook {
+    OpenWorkbook() { EXPECT_TRUE(db.OpenConnection(ConnectionString::forExcel(memberList(), QString()))); }
+
+    // Runs a query that must fail when it opens and returns the recordset's error code. Code and
+    // text are read while the recordset still exists; `text` may be null.
+    unsigned long errorOf(const QString &query, QString *text = nullptr)
+    {
+        CADORecordset rs(&db);
+        EXPECT_FALSE(rs.OpenQuery(query)) << query.toStdString();
+        if (text)
+            *text = rs.LastErrorText();
+        return rs.LastErrorCode();
+    }
+
+    // Counts the records of a query that must run; -1 when it doesn't open.
+    long countOf(const QString &query)
+    {
+        CADORecordset rs(&db);
+        const long count = rs.OpenQuery(query) ? rs.CountRecords() : -1;
+        EXPECT_FALSE(rs.Failed()) << query.toStdString() << "\n" << rs.LastErrorText().toStdString();
+        return count;
+    }
+
     CADODatabase db;
-    EXPECT_TRUE(db.OpenConnection(ConnectionString::forExcel(memberList(), QString())));
-    CADORecordset rs(&db);
-    EXPECT_FALSE(rs.OpenQuery(query)) << query.toStdString();
-    if (text)
-        *text = rs.LastErrorText();
-    return rs.LastErrorCode();
-}
+};
+
+// The error code of a query that must fail, on a connection of its own.
+unsigned long queryError(const QString &query) { return OpenWorkbook().errorOf(query); }
 } // namespace
 
 TEST(QuerySafety, OnlyReadingIsAllowed)
@@ -56,6 +78,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(queryError(c.query), c.code) << c.query.toStdString();
+    // Once more in turn on one connection, which must go on working after each.
+    OpenWorkbook workbook;
+    for (const auto &c : cases) {
+        EXPECT_EQ(workbook.errorOf(c.query), c.code) << c.query.toStdString();
+        EXPECT_EQ(workbook.countOf(kEveryRecord), 20) << "after " << c.query.toStdString();
+    }
     // An ATTACH that got through could have created this file.
     EXPECT_FALSE(QFile::exists(outside));
 }
@@ -72,10 +100,29 @@
                                  QStringLiteral("\nCADORecordset Error\n\tCode = 80040e09\n\tCode meaning = IDispatch "
                                                 "error #3081\n\tSource = SQLite\n\tDescription = Only a single SELECT "
                                                 "statement can be run.\n"));
-    // The sheet is still whole afterwards.
-    const Loaded again = load(excelDescriptor(memberList(), QStringLiteral("SELECT * FROM [Member List$]")));
+    // The workbook is still whole afterwards: a new load reads the file again.
+    const Loaded again = load(excelDescriptor(memberList(), kEveryRecord));
     // One header row and 20 records.
     EXPECT_EQ(again.table.rowCount(), 21);
+    // So is the copy in the connection's own database. The first count makes sure that the copy is
+    // there before the DROP is tried.
+    OpenWorkbook workbook;
+    EXPECT_EQ(workbook.countOf(kEveryRecord), 20);
+    EXPECT_EQ(workbook.errorOf(query), SourceErrorCode::PermissionDenied);
+    EXPECT_EQ(workbook.countOf(kEveryRecord), 20);
+}
+
+TEST(QuerySafety, AWriteOnItsOwnFailsAndChangesNothing)
+{
+    // No name equals the two dashes, so this gives all 20 records until the UPDATE gets through.
+    const QString unchanged = QStringLiteral("SELECT Name FROM [Member List$] WHERE Name <> '--'");
+    OpenWorkbook workbook;
+    EXPECT_EQ(workbook.countOf(unchanged), 20);
+    for (const char *write : {"DELETE FROM [Member List$]", "UPDATE [Member List$] SET Name = '--'",
+                              "INSERT INTO [Member List$] (Name) VALUES ('one more')", "DROP TABLE [Member List$]"}) {
+        EXPECT_NE(workbook.errorOf(QString::fromUtf8(write)), 0ul) << write;
+        EXPECT_EQ(workbook.countOf(unchanged), 20) << "after " << write;
+    }
 }
 
 TEST(QuerySafety, ATrailingSemicolonIsStillOneStatement)
@@ -105,21 +152,38 @@
     int previous;
 };
 
-// Asks for a stop the first time it is asked and counts the calls, so a test can see that the
-// query stopped asking and reported its end once.
-struct StopAtOnce : QueryBounds::IQueryMonitor {
-    bool stopRequested(qint64) override
-    {
-        ++asked;
-        return true;
-    }
-    void queryEnded() override { ++ended; }
+// Asks for a stop the given time it is asked (1: at once, 0: never) and counts the calls, so a
+// test can see that the query stopped asking and reported its end once.
+struct CountingMonitor : QueryBounds::IQueryMonitor {
+    explicit CountingMonitor(int ask) : stopAtAsk(ask) {}
+    bool stopRequested(qint64 elapsedMs) override
+    {
+        EXPECT_GE(elapsedMs, lastElapsedMs) << "the time of one query only grows";
+        lastElapsedMs = elapsedMs;
+        return ++asked == stopAtAsk;
+    }
+    void queryEnded() override
+    {
+        ++ended;
+        lastElapsedMs = 0;
+    }
+    int stopAtAsk;
     int asked = 0, ended = 0;
+    qint64 lastElapsedMs = 0;
+};
+
+// Installs a monitor for a scope. QueryBounds keeps only a pointer, so declare this after the
+// monitor: it is then cleared before the monitor goes. Tests have no monitor otherwise.
+struct ScopedMonitor {
+    explicit ScopedMonitor(QueryBounds::IQueryMonitor &monitor) { QueryBounds::setMonitor(&monitor); }
+    ~ScopedMonitor() { QueryBounds::setMonitor(nullptr); }
 };
 
 // Six copies of the 20-record sheet joined: 64 million records to count.
 const QString kRunaway = QStringLiteral("SELECT a.Name FROM [Member List$] a, [Member List$] b, [Member List$] c, "
                                         "[Member List$] d, [Member List$] e, [Member List$] f");
+// The same sorted: it runs away before its first record, so it fails when it opens.
+const QString kSortedRunaway = kRunaway + QStringLiteral(" ORDER BY random()");
 
 // Builds the whole message of a failed query for an exact comparison; `code` is the hexadecimal
 // code without 0x.
@@ -137,7 +201,7 @@
     const ScopedTimeLimit limit(300);
     // The sort has to take in all joined records before it gives the first one, so in the second
     // query the stop must work within a single step and not just between records.
-    for (const QString &query : {kRunaway, kRunaway + QStringLiteral(" ORDER BY random()")}) {
+    for (const QString &query : {kRunaway, kSortedRunaway}) {
         const Loaded r = load(excelDescriptor(memberList(), query));
         EXPECT_FALSE(r.ok) << query.toStdString();
         // Records read before the stop must not stay in the table.
@@ -147,25 +211,77 @@
                                              QStringLiteral("The query was stopped after 0.3 seconds. Check the query "
                                                             "for joins that multiply rows.")));
     }
-    // The connection is not left stopped: the next query runs.
-    const Loaded again = load(excelDescriptor(memberList(), QStringLiteral("SELECT * FROM [Member List$]")));
+    // The next load runs, on a connection of its own.
+    const Loaded again = load(excelDescriptor(memberList(), kEveryRecord));
     EXPECT_EQ(again.table.rowCount(), 21);
+    // The stopped connection is not left stopped either: its next query runs.
+    OpenWorkbook workbook;
+    EXPECT_EQ(workbook.errorOf(kSortedRunaway), SourceErrorCode::ResourceLimit);
+    EXPECT_EQ(workbook.countOf(kEveryRecord), 20);
+}
+
+TEST(QuerySafety, AStopWhileCountingGivesNoRecords)
+{
+    const ScopedTimeLimit limit(300);
+    OpenWorkbook workbook;
+    // Copies the sheet in, so that the runaway query below has only its own work to do.
+    EXPECT_EQ(workbook.countOf(kEveryRecord), 20);
+    {
+        // Without a sort the first record comes at once, so the query opens and the limit strikes
+        // during the count.
+        CADORecordset rs(&workbook.db);
+        ASSERT_TRUE(rs.OpenQuery(kRunaway)) << rs.LastErrorText().toStdString();
+        EXPECT_FALSE(rs.Failed());
+        EXPECT_EQ(rs.CountRecords(), 0);
+        EXPECT_TRUE(rs.Failed());
+        EXPECT_TRUE(rs.AtEnd());
+        EXPECT_EQ(rs.LastErrorCode(), SourceErrorCode::ResourceLimit);
+    }
+    EXPECT_EQ(workbook.countOf(kEveryRecord), 20);
 }
 
 TEST(QuerySafety, TheMonitorsCancelStopsTheQuery)
 {
-    StopAtOnce monitor;
-    QueryBounds::setMonitor(&monitor);
+    CountingMonitor monitor(1);
+    const ScopedMonitor installed(monitor);
     const Loaded r = load(excelDescriptor(memberList(), kRunaway));
-    // QueryBounds was given a pointer to a local object, so it is cleared before the test can
-    // return.
-    QueryBounds::setMonitor(nullptr);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_EQ(r.messages[0],
               sqliteError(kRunaway, "80040e4e", "IDispatch error #3150", QStringLiteral("The query was cancelled.")));
     EXPECT_EQ(monitor.asked, 1);
     EXPECT_EQ(monitor.ended, 1) << "the progress bar goes when the query ends";
+}
+
+TEST(QuerySafety, TheMonitorIsAskedAgainUntilItCancels)
+{
+    // Long enough that the time limit doesn't come before the third question.
+    const ScopedTimeLimit limit(60000);
+    CountingMonitor monitor(3);
+    OpenWorkbook workbook;
+    {
+        const ScopedMonitor installed(monitor);
+        // The sort keeps the query within its first step, so all three questions come from there.
+        EXPECT_EQ(workbook.errorOf(kSortedRunaway), SourceErrorCode::Cancelled);
+    }
+    EXPECT_EQ(monitor.asked, 3);
+    EXPECT_EQ(monitor.ended, 1);
+    // The cancel was for that query alone.
+    EXPECT_EQ(workbook.countOf(kEveryRecord), 20);
+}
+
+TEST(QuerySafety, TheTimeLimitHoldsUnderAMonitorThatNeverCancels)
+{
+    const ScopedTimeLimit limit(300);
+    CountingMonitor monitor(0);
+    OpenWorkbook workbook;
+    {
+        const ScopedMonitor installed(monitor);
+        EXPECT_EQ(workbook.errorOf(kSortedRunaway), SourceErrorCode::ResourceLimit);
+    }
+    // A monitor hears of the end only of a query it was asked about.
+    EXPECT_EQ(monitor.ended, monitor.asked > 0 ? 1 : 0);
+    EXPECT_EQ(workbook.countOf(kEveryRecord), 20);
 }
 
 TEST(QuerySafety, NoValueGrowsBeyondTheLengthLimit)
@@ -177,14 +293,18 @@
         QStringLiteral("SELECT zeroblob(40000000) AS v FROM [Member List$]"),
     };
     // hex writes two characters for each byte, so the first query asks for 900000000 characters.
+    // All on one connection: a value that is too long must not spoil it for the next query.
+    OpenWorkbook workbook;
     for (const QString &query : queries) {
         QString text;
         // The first record is read when the query opens.
-        EXPECT_EQ(queryError(query, &text), SourceErrorCode::CommandError) << query.toStdString();
+        EXPECT_EQ(workbook.errorOf(query, &text), SourceErrorCode::CommandError) << query.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("Description = string or blob too big\n"))) << text.toStdString();
-    }
-    EXPECT_EQ(queryError(QStringLiteral("SELECT printf('%.*c', 999999999, 'x') AS v FROM [Member List$]")),
+        EXPECT_EQ(workbook.countOf(kEveryRecord), 20) << "after " << query.toStdString();
+    }
+    EXPECT_EQ(workbook.errorOf(QStringLiteral("SELECT printf('%.*c', 999999999, 'x') AS v FROM [Member List$]")),
               SourceErrorCode::PermissionDenied);
+    EXPECT_EQ(workbook.countOf(kEveryRecord), 20);
 }
 
 TEST(QuerySafety, ATrailingCommentIsAllowed)
